The frame record tests that go through DrawPrintableFrame or Draw read their records one value at a time from the stream's device. A stream can also hold a stretch of its bytes in memory, and records are then decoded along a different path, which these tests leave unchecked. Good records, legacy records, truncated or lying records and out-of-range fields should also be checked when read from held bytes. A stretch that covers only part of a record, and several records read in turn into one object, should be covered too. A page must read the same either way.

The frame record can be read in two ways. A stream either asks its device for each value, or it holds a window of bytes in memory and copies values out of that. ReadPageInt32 and ReadPageByte try ReadFromWindow first and fall back to a separate function when the value lies outside the window. The header describes the window as the tool of a reader that decodes a page of records value by value, so it is probably the path that real pages take most often.

At present refusedAt writes the bytes, calls SetPosition(0) and reads. It never calls HoldWindow, so every refusal it reports comes from the device path. The legacy test does the same with its single-byte strings. A mistake confined to the window path, such as a missed bounds check or a wrong offset after an in-place read, would leave all of these checks green.

The smallest useful step is to make the way of reading a parameter of the tests that exist. A small helper, startReading, puts the stream back at its start and, when asked, holds all of its bytes. Then refusedAt takes a window flag and hands it on. The expectations stay exactly as they are, because a window is only meant to save calls to the device and must not alter what a record means.

I could instead copy each table into a second set of tests for windows. That would double the cases to maintain, and the two sets would drift apart as soon as someone added a row to one of them. Running the same row both ways states the real requirement, which is that the two readings agree. The failure message then has to say which reading failed, so I print the flag next to the case name.

The table of page limits gives the most precise check, since it names an offset for each refusal. Take the row "lowest pen", whose pen width is the smallest qint32 and whose expected offset is 24. Today refusedAt runs once for it, without a window, and must return 24. With the flag it runs twice, and 24 must come back both times. A window path that reported the position after a whole block of fields would fail there.

For the streams that lie, the present check only demands a refusal, and I keep it at that for both readings. The interesting rows are the prefixes cut every three bytes, because a held window then ends exactly where the stream ends. A read that crosses that end must leave the window, ask the device and be refused. The first prefix is empty, so its window holds no bytes, and it has to be refused as well.

That test also explains why an uncut record must be readable: otherwise the refusals prove nothing about the cuts. The same argument applies to the window. If a held stream were refused for some unrelated reason, each windowed row would pass by accident. So I add one control that reads the good record from a window and expects Accepted.

Legacy records deserve rows of their own, because their link is stored one byte a character and the string decoder is told the engine's major version. I give the Case structure a window member that defaults to false, so the existing rows keep their text and meaning. Two more rows, for brush 1 and brush 13, repeat known values with the member set to true. The checks in the loop body then apply to them without change.

A window over the whole stream still leaves the boundary between the two paths untested. WindowBytes and ReadFromWindow succeed only when all of the requested bytes lie inside the window, so a field divided by its edge has to come from the device, and reading has to carry on correctly afterwards. That hand-over depends on the stream's position being right, and a fault there would shift every later field of the record.

I therefore want a test that moves the edge through a record byte by byte. The record has one visibility byte, nine 32-bit numbers, a link of four characters and two colours, which makes 53 bytes. Cuts from 1 to 52 each give two windows, one with the bytes before the cut and one with the bytes from the cut on. With a cut at 35 the edge falls inside the link's count, which occupies bytes 33 to 36. With a cut at 39 the count and the first character are held and the other three characters are not.

Each of those 104 reads must give the same rectangle, frame, pen, link and colours, and must end at position 53. I choose a pen style of 2 and a pen width of 3, which differ from a new object's 0 and 1, so a field that was never read shows up. For the same reason a new TXRPrintable is made for each read, while the report and its bytes are shared. SetPosition(0) followed by another HoldWindow replaces the window of the previous round.

The last gap is replay. The stream header says that a reader may replay many records into one object, and that a text is kept or its buffer reused where possible. Every frame record test so far fills a fresh object once. I add three records in a row: one with the link "link", one with "ab" and no background, and then the first again. Reading the second must leave no trace of the first, and the third must bring the longer link back.

Between the first and second read the test keeps copies of the link and the line colour. After the second read the object must say "ab" and "#00FF00", while the copies must still say "link" and "#FF0000". That pins down that a buffer shared with somebody else is not written into when the text arrives through a whole frame record. Both ways of reading run this sequence, and the position at the end must equal the stream's size, so no record may consume too much or too little.

Nothing outside the tests has to change. HoldWindow, Size and SetPosition are public members of TStream, and the page stream is already written and rewound through that interface. The extra cost is a few hundred short reads in memory. I do not compare the offsets of the lying streams between the two readings, because their test has never stated which offset is right, and the table of page limits already pins offsets on both paths.

@@ -37,9 +37,18 @@
 // check boxes and corners.
 constexpr qint64 Accepted = -2;
 
-// Reads a frame record recorded at PerInch: the offset that XRR-00004 names, or
-// Accepted when the record is read.
-qint64 refusedAt(const QByteArray& bytes, int perInch)
+// Puts the stream back at its start, where a reader begins. With window, all its bytes are held in
+// memory as well, and the values are taken from there instead of from the device.
+void startReading(rtl::TStream& stream, bool window)
+{
+    stream.SetPosition(0);
+    if (window)
+        stream.HoldWindow(0, stream.Size());
+}
+
+// Reads a frame record recorded at PerInch, from a window or from the device: the offset
+// that XRR-00004 names, or Accepted when the record is read.
+qint64 refusedAt(const QByteArray& bytes, int perInch, bool window)
 {
     TCalcReport report;
     // The second argument is the layout of the records: 4 has UTF-16 strings and full colours, 2
@@ -48,7 +57,7 @@
     makeStatic(report, 4, perInch);
     report.PageStream.WriteBytes(bytes);
     // Writing leaves the position at the end, so reading must start with a rewind.
-    report.PageStream.SetPosition(0);
+    startReading(report.PageStream, window);
     TXRPrintable p(&report);
     p.SetObjectState(osReading);
     rtl::TRect r;
@@ -164,6 +173,77 @@
     EXPECT_EQ(report.PageStream.Position(), 89);
 }
 
+TEST(FrameRecord, AWindowOverPartOfARecordChangesNothing)
+{
+    tlytest::ensureGuiApplication();
+    const QByteArray record = QByteArray::fromHex("01") + le32({10, 110, 20, 45, 15, 2, 3, 1, 4}) + utf16("link") +
+                              le32({0xFF8000, 0xFF});
+    const qint64 size = record.size();
+    TCalcReport report;
+    report.PageStream.WriteBytes(record);
+    // Each cut gives two windows: the bytes before it, and the bytes from it on. Many cuts divide a
+    // field, which then lies in no window as a whole.
+    for (qint64 cut = 1; cut < size; ++cut) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (before ? "window before byte " : "window from byte ") << cut);
+            report.PageStream.SetPosition(0);
+            report.PageStream.HoldWindow(before ? 0 : cut, before ? cut : size - cut);
+            // A new object each time, so that no value is left over from the read before.
+            TXRPrintable p(&report);
+            p.SetObjectState(osReading);
+            rtl::TRect r;
+            bool visible = false;
+            p.Draw(nullptr, r, visible);
+            EXPECT_TRUE(visible);
+            EXPECT_EQ(r, rtl::TRect(10, 20, 110, 45));
+            EXPECT_EQ(p.Frame(), 15);
+            EXPECT_EQ(p.PenStyle(), 2);
+            EXPECT_EQ(p.PenWidth(), 3);
+            EXPECT_EQ(p.HyperLink(), QStringLiteral("link"));
+            EXPECT_EQ(p.BackgroundColor(), QStringLiteral("#0080FF"));
+            EXPECT_EQ(p.LineColor(), QStringLiteral("#FF0000"));
+            EXPECT_EQ(report.PageStream.Position(), size);
+        }
+    }
+}
+
+TEST(FrameRecord, RecordsReplayedIntoOneObjectReplaceEachOther)
+{
+    tlytest::ensureGuiApplication();
+    const QByteArray first = le32({10, 110, 20, 45, 15, 0, 1, 0, 4}) + utf16("link") + le32({0xFF8000, 0xFF});
+    // A shorter link, no background and a green line.
+    const QByteArray second = le32({1, 50, 2, 30, 1, 2, 4, 1, 2}) + utf16("ab") + le32({0x1FFFFFFF, 0xFF00});
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        TCalcReport report;
+        report.PageStream.WriteBytes(first + second + first);
+        startReading(report.PageStream, window);
+        TXRPrintable p(&report);
+        p.SetObjectState(osReading);
+        rtl::TRect r;
+        DrawPrintableFrame(nullptr, r, p);
+        // Held while the next record is read, so their buffers may not be written into.
+        const QString link = p.HyperLink(), line = p.LineColor();
+        DrawPrintableFrame(nullptr, r, p);
+        EXPECT_EQ(r, rtl::TRect(1, 2, 50, 30));
+        EXPECT_EQ(p.Frame(), 1);
+        EXPECT_EQ(p.PenStyle(), 2);
+        EXPECT_EQ(p.PenWidth(), 4);
+        EXPECT_EQ(p.HyperLink(), QStringLiteral("ab"));
+        EXPECT_TRUE(p.BackgroundColor().isEmpty());
+        EXPECT_EQ(p.LineColor(), QStringLiteral("#00FF00"));
+        EXPECT_EQ(link, QStringLiteral("link"));
+        EXPECT_EQ(line, QStringLiteral("#FF0000"));
+        DrawPrintableFrame(nullptr, r, p);
+        EXPECT_EQ(r, rtl::TRect(10, 20, 110, 45));
+        EXPECT_EQ(p.Frame(), 15);
+        EXPECT_EQ(p.HyperLink(), QStringLiteral("link"));
+        EXPECT_EQ(p.BackgroundColor(), QStringLiteral("#0080FF"));
+        EXPECT_EQ(p.LineColor(), QStringLiteral("#FF0000"));
+        EXPECT_EQ(report.PageStream.Position(), report.PageStream.Size());
+    }
+}
+
 TEST(FrameRecord, HyperlinkAndHighlightRules)
 {
     tlytest::ensureGuiApplication();
@@ -195,11 +275,19 @@
 TEST(FrameRecord, LegacyRecordsUseIndexesAndSingleByteStrings)
 {
     tlytest::ensureGuiApplication();
-    struct Case { const char* name; qint32 brush, line; const char* background; const char* lineColor; };
+    struct Case {
+        const char* name;
+        qint32 brush, line;
+        const char* background;
+        const char* lineColor;
+        bool window = false;
+    };
     const Case cases[] = {
         {"no brush", 0, 9, "", "#FF0000"},
         {"brush 1 is legacy index 0, black", 1, 0, "#000000", "#000000"},
         {"brush 13 is legacy 12, blue", 13, 4, "#0000FF", "#000080"},
+        {"brush 1 from a window", 1, 0, "#000000", "#000000", true},
+        {"brush 13 from a window", 13, 4, "#0000FF", "#000080", true},
     };
     for (const Case& c : cases) {
         TCalcReport report;
@@ -209,7 +297,7 @@
         // character, with E9 for "é".
         report.PageStream.WriteBytes(le32({1, 50, 2, 30, c.brush, 5, c.line, 2, 3, 1, 4}) +
                                      QByteArray::fromHex("436166E9"));
-        report.PageStream.SetPosition(0);
+        startReading(report.PageStream, c.window);
         TXRPrintable p(&report);
         p.SetObjectState(osReading);
         rtl::TRect r;
@@ -261,8 +349,10 @@
     for (int cut = 0; cut < good.size(); cut += 3)
         cases.push_back({"short read", good.left(cut), 96});
     for (const Case& c : cases)
-        EXPECT_NE(refusedAt(c.bytes, c.perInch), Accepted) << c.name;
+        for (const bool window : {false, true})
+            EXPECT_NE(refusedAt(c.bytes, c.perInch, window), Accepted) << c.name << ", window " << window;
     // The uncut record must be readable, or the refusals above would prove nothing about the cuts.
+    EXPECT_EQ(refusedAt(good, 96, true), Accepted);
     TCalcReport report;
     report.PageStream.WriteBytes(good);
     report.PageStream.SetPosition(0);
@@ -299,7 +389,8 @@
         {"lowest pen", record(0, 10, 0, 10, std::numeric_limits<qint32>::min()), 24},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusedAt(c.record, 96), c.offset) << c.name;
+        for (const bool window : {false, true})
+            EXPECT_EQ(refusedAt(c.record, 96, window), c.offset) << c.name << ", window " << window;
 }
 
 TEST(FrameRecord, StringsOfBothLayouts)
